Case-insensitive searches scan a line eight bytes at a time only when the word begins with a letter. Words that begin with any other character, such as `_Count` or `@B`, are still tried at each byte. Give them the same fast scan, with unchanged results.

The eight-byte loop sits behind `first >= 'A' && first <= 'Z'`. For any other first byte, `at` is still 0 when the final loop starts, so `tryAt` runs at every place up to `lastStart`. Assembly names often begin with `_`, `@` or `?`, and the MASM reading itself searches lines for `@B`, so this is ordinary input. The condition exists because the loop sets bit 0x20 in every byte to merge the two cases, and that is exact only for letters.

A byte that is not a letter has just one form, so it needs no merging. I make the bit depend on the first byte: `caseBit` is 0x20 for a letter and 0 otherwise, and it goes into both the loaded bytes and the pattern. Setting 0x20 unconditionally would also give correct answers, because `tryAt` rechecks each flagged place, but a search for `@` would then flag every backtick too. A separate loop for other bytes would duplicate the scan for the sake of one mask. The `swar` helpers already provide the load, the zero-byte test and the position of the first flag, so I use them here. The loop then no longer needs `<bit>` and `<cstring>` directly, and `text/swar.h` includes both for its own use.

Take `_Count` in `    mov     eax, _Count`, which is 23 bytes long, so `lastStart` is 17. At present `tryAt` runs 18 times, at places 0 to 17, and succeeds at the last. With the wider scan, two blocks cover places 0 to 15 and flag nothing, and the final loop tries only 16 and 17. The match is the same one.

The zero-byte test can still flag a byte wrongly after a true match: in `_^` the second byte differs from `_` only in its lowest bit. `tryAt` rejects it as before. Bytes from 0x80 up are compared exactly, since their `caseBit` is 0. Tests should place words starting with `_`, `@` and a high byte at places 0, 7 and 8 and at the very end of a line, and also cover lines with fewer than eight places to try.

@@ -1,8 +1,6 @@
 #include "text/match.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "text/swar.h"
 
@@ -34,19 +32,16 @@
     return upperAscii(text[at]) == first && equalsAtIgnoreCase(text, at + 1, tail) && found(at);
   };
   size_t at = 0;
-  if (first >= 'A' && first <= 'Z') {
-    // Eight bytes at a time: with bit 0x20 set in every byte, a letter and only that letter
-    // matches in either case. The zero-byte test below can flag a byte after a true match
-    // wrongly; tryAt checks every flagged place properly.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(first | 0x20);
-    for (; at + 8 <= lastStart + 1; at += 8) {
-      uint64_t bytes;
-      std::memcpy(&bytes, text.data() + at, 8);
-      const uint64_t diff = (bytes | (kOnes * 0x20)) ^ pattern;
-      for (uint64_t hits = (diff - kOnes) & ~diff & (kOnes * 0x80); hits != 0; hits &= hits - 1) {
-        if (tryAt(at + std::countr_zero(hits) / 8)) return true;
-      }
+  // Eight bytes at a time: with bit 0x20 set in every byte, a letter and only that letter
+  // matches in either case. Any other first byte has one form and is compared as it is.
+  // The zero-byte test below can flag a byte after a true match wrongly; tryAt checks every
+  // flagged place properly.
+  const unsigned char caseBit = (first >= 'A' && first <= 'Z') ? 0x20 : 0;
+  const uint64_t pattern = swar::repeat(static_cast<unsigned char>(first | caseBit));
+  for (; at + 8 <= lastStart + 1; at += 8) {
+    const uint64_t diff = (swar::load(text.data() + at) | swar::repeat(caseBit)) ^ pattern;
+    for (uint64_t hits = swar::zeroBytes(diff); hits != 0; hits &= hits - 1) {
+      if (tryAt(at + swar::firstFlagged(hits))) return true;
     }
   }
   for (; at <= lastStart; ++at) {
